In the tween tests, the completion callback that only increments `completions` is written out again for each move, volume or value tween that `record()` cannot create. The repeated lambda hides the settings each test is about, such as the delay, the speed or the callback target, and the copies can drift apart. Each tween whose completion does nothing but increment `completions` should get that behaviour from one shared place in the fixture, `record()` included. Completions that do something more stay with their tests. Every existing check keeps its expected value and the library stays untouched.

The fixture already has one place that knows how to count a completion: `record()` sets `params.onComplete` to a lambda that increments `completions` and then starts a float tween. This only helps tests that want a float tween whose values go into `values`. A test that starts a move or a volume tween, or a float tween with its own setter, has to call `Tween` directly. It then has to write the same counting lambda again.

That repetition appears in five tests. The delayed move to x = 20, the move by speed on `pupil`, both volume fades owned by `controller` and the move on `pattern` carry `[this] { ++completions; }`, while the tween on `other` that stops itself carries the `[&]` form. All of them have the same effect, because `completions` is a fixture member and both captures reach it through the test object. The cost is mostly in reading: the fade on `source` takes six lines, and the lambda takes one of them only to say that this tween is counted like the rest.

I want to separate the two jobs that `record()` does today. Setting the counting completion becomes a small fixture function, `counted()`, which takes a `TweenParams`, sets `onComplete` and returns the params. `record()` then passes its params through `counted()` and keeps only the part about recording values. Any other tween can use the same function as its params argument, whatever kind of tween it is.

The other way the code suggests is to add siblings of `record()`, one for moves and one for volumes. I decide against it because the `Tween` functions differ in their targets: a `Vec3` or an `AxisValues` with a `Space`, or a `VolumeTarget` with a level. Each sibling would mostly forward arguments, and the test would no longer show which `Tween` call it exercises. Wrapping only the params leaves that call in plain sight. A shared `std::function` member would also remove the repeated lambda body, but every call would still spell out `.onComplete`, so it gains less.

Take the delayed move as an example. At present its params are `{.time = 1, .delay = 1}` plus the written-out lambda. With `counted({.time = 1, .delay = 1})` the function receives time 1 and delay 1 with an empty `onComplete`, fills in the lambda and returns the struct. `Tween::moveTo` therefore gets the same time, the same delay and a completion with the same effect, so `completions` still goes from 0 to 1 when that move ends.

The move on `pattern` shows that the remaining fields survive too. It passes `.time = 1` and `.callbackTarget = figure`, and `counted()` touches neither of them, so the tween still refers to `figure` when the test destroys that object. The designated initialisers stay in declaration order, since dropping `.onComplete` from the middle of the list leaves `time` before `callbackTarget`. The braces still deduce nothing and simply initialise a `TweenParams` parameter, exactly as they do for calls to `record()` today.

One edge case is a caller that passes its own `onComplete`. At present `record()` overwrites it, and its comment warns about that. `counted()` overwrites it as well, so the warning belongs there, with the advice to hand such params to `Tween` directly. For that reason I leave alone any completion that does more than count, for instance one that also stops or starts tweens. Forcing those through the helper would silently discard their work.

The tween on `other` needs some care, because its setter calls `Tween::stop(other)` at the value 1 and the completion must then not run. Only its params change; the setter body and its comment keep their meaning. With the shorter params the setter can start on the line of the call, so I indent it as an ordinary trailing lambda. The completion is still attached, which is essential: without one, the test could not detect a stop that failed to prevent it.

In the speed test, the trailing remark `5 units: 0.5 s` explains why the duration is half a second. The call now fits on one line but leaves no room for the remark, so I move the arithmetic into the comment above it. That comment already says the distance is 5 units, and at 10 units per second this takes 0.5 s. The fact stays next to the call, and the repeated mention of the 5 units goes away.

No new test is needed, because this changes only how the tests are written, and the existing assertions are what has to hold. A mistake in `counted()` that loses the callback should show up wherever a test expects a completion, while a mistake that loses a delay or a speed should show up in the position checks. `TweenParams` is taken by value and moved on from `record()`, so no include is needed and nothing outside this fixture is affected.

@@ -45,12 +45,16 @@
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) scene.frame(dt);
     }
+    // The given settings with a completion that only adds one to completions; for tweens of any
+    // kind. Replaces any onComplete the caller put in params; a test that needs its own must hand
+    // its params to Tween directly.
+    TweenParams counted(TweenParams params) {
+        params.onComplete = [this] { ++completions; };
+        return params;
+    }
     // A float tween recording its values and completions.
     void record(GameObject& owner, TweenParams params, float from = 0, float to = 1) {
-        // Replaces any onComplete the caller put in params; a test that needs its own must call
-        // Tween directly.
-        params.onComplete = [this] { ++completions; };
-        Tween::valueTo(owner, from, to, std::move(params),
+        Tween::valueTo(owner, from, to, counted(std::move(params)),
                        [this](float v) { values.push_back(v); });
     }
 
@@ -141,8 +145,7 @@
 
 TEST_F(TweenTest, DelayHoldsThenStartsFromTheValueAtThatMoment) {
     obj.transform().setLocalPosition({0, 0, 0});
-    Tween::moveTo(obj, Vec3{20, 0, 0}, Space::Local,
-                  {.time = 1, .delay = 1, .onComplete = [this] { ++completions; }});
+    Tween::moveTo(obj, Vec3{20, 0, 0}, Space::Local, counted({.time = 1, .delay = 1}));
     run(3, 0.25f);
     EXPECT_EQ(obj.transform().localPosition(), (Vec3{0, 0, 0}));
     // Moved during the delay: a start read at creation would give 10 at half time, one read when
@@ -163,9 +166,8 @@
     GameObject& pupil = scene.createObject("pupil", &parent.transform());
     pupil.transform().setLocalPosition({3, 4, 5});
     // The speed is measured over the axes given: from (3, 4) to (0, 0) is 5 units, and z adds
-    // nothing.
-    Tween::moveTo(pupil, AxisValues{.x = 0, .y = 0}, Space::Local,
-                  {.speed = 10, .onComplete = [this] { ++completions; }});  // 5 units: 0.5 s
+    // nothing. At 10 units per second that takes 0.5 s.
+    Tween::moveTo(pupil, AxisValues{.x = 0, .y = 0}, Space::Local, counted({.speed = 10}));
     run(1, 0.25f);
     EXPECT_EQ(pupil.transform().localPosition(), (Vec3{1.5f, 2, 5}));
     pupil.transform().setLocalPosition({1.5f, 2, 7});  // z belongs to someone else
@@ -224,12 +226,11 @@
                    [](float) {});
     record(other, {.time = 0.5f, .name = "second"});
     // A tween that stops itself from its final update: no completion.
-    Tween::valueTo(other, 0.0f, 1.0f, {.time = 0.5f, .onComplete = [&] { ++completions; }},
-                   [&](float v) {
-                       // The last setter call comes before the completion, so a stop made here
-                       // must still prevent it.
-                       if (v == 1) Tween::stop(other);
-                   });
+    Tween::valueTo(other, 0.0f, 1.0f, counted({.time = 0.5f}), [&](float v) {
+        // The last setter call comes before the completion, so a stop made here must still
+        // prevent it.
+        if (v == 1) Tween::stop(other);
+    });
     run(2, 0.25f);
     EXPECT_EQ(completions, 1);
     // Tweens made during the tween step do not even show their start in that step; the next one
@@ -293,13 +294,10 @@
     FakeSource& doomed = scene.createObject("doomed").addComponent<FakeSource>();
     // The controller owns the tween while the volume belongs to another object, so either of them
     // may go first.
-    Tween::volumeTo(controller, source, 0,
-                    {.time = 1,
-                     .delay = 0.5f,
-                     .ignoreTimeScale = true,
-                     .name = "Sounds/a",
-                     .onComplete = [this] { ++completions; }});
-    Tween::volumeTo(controller, doomed, 0, {.time = 1, .onComplete = [this] { ++completions; }});
+    Tween::volumeTo(
+        controller, source, 0,
+        counted({.time = 1, .delay = 0.5f, .ignoreTimeScale = true, .name = "Sounds/a"}));
+    Tween::volumeTo(controller, doomed, 0, counted({.time = 1}));
     run(1, 0.25f);
     // Changed inside the 0.5 s delay, so the fade must start from 0.6 and not from 0.8.
     source.level = 0.6f;
@@ -331,7 +329,7 @@
     // A move writes to its own object and not through a callback, so it still reaches x = 4 after
     // the figure is gone; only its completion is skipped.
     Tween::moveTo(pattern, Vec3{4, 0, 0}, Space::Local,
-                  {.time = 1, .onComplete = [this] { ++completions; }, .callbackTarget = figure});
+                  counted({.time = 1, .callbackTarget = figure}));
     run(2, 0.25f);
     scene.destroy(figure);
     run(3, 0.25f);
